The ad line parsing tests spell out the same five field comparisons twice, once for the ordinary line and once for the table of odd lines. The two copies can drift apart when the parsed fields change, and only the table's failures say which line was parsed. State that comparison in one place, keep every existing check, and have a failure in either test name the ad line.

Both ad line tests do the same job: they call ParseAdLineFields and then compare intA, intB, files, hasNewFlag and isNew. AdLineGivesNumbersFilesAndFlag does it with literals and EXPECT_TRUE, while OddAdLinesParseSafely does it with the members of a Case and appends c.line to each message. If AdLineFields gains a field, both blocks need the same new comparison, and nothing points out a forgotten one. The copies already differ in one respect, because the first test does not print the line it parsed.

I want one helper in the anonymous namespace, ExpectAdLineFields, that takes the line and an expected AdLineFields, parses the line and compares the five fields. AdLineFields is a plain struct with default member values and no constructors, so a braced list in declaration order can build the expected value at the call. An equality operator on AdLineFields would also shorten the tests, but it would put test needs into the program's header, and a single failed comparison would not say which field is wrong. Folding the ordinary line into the odd-line table would lose a test whose name and comment describe the basic format. I therefore keep both tests and share only the comparison.

For "12 3 | ads/a.jpg ads/a.txt | 1", the present test expects 12, 3, the two file names, and true for both flag fields. The new call passes exactly those values, so the same results pass and the same results fail. If isNew came back false, the present EXPECT_TRUE would report the expression fields.isNew with its actual and expected values, but not the ad line. The helper reports the mismatch between fields.isNew and expected.isNew and adds the ad line. For a table row whose flag is 5, c.isNew is true today and goes into the expected value unchanged, so that row still pins that 5 counts as new.

Two details need care. hasNewFlag and isNew are adjacent bools, so swapping them in the braced list would compile silently; the loop has to pass c.hasNewFlag before c.isNew. A field left out of the list would take its default from AdLineFields, so I give all five at both calls. The other cost is that a failure now carries a source position inside the helper instead of in the test body. The test name and the appended ad line still identify the case, which is how the table's failures are already told apart, since its rows share the same assertion lines.

The checks stay non-fatal EXPECT_EQ calls, so one wrong field does not hide the others and the loop still goes on to the next row. No new test is needed, because the set of parsed lines and expected values does not change. The comment above the ordinary test and the one above the loop remain true, and the helper only needs a short comment saying what it compares and why it prints the line.

@@ -8,14 +8,21 @@
 namespace Vela {
 namespace {
 
+// Parses one ad line and compares each field with the expected one. The line is added to every
+// failure message, because the reported source position is the same for all callers.
+void ExpectAdLineFields(const char* line, const AdLineFields& expected) {
+    AdLineFields fields = ParseAdLineFields(line);
+    EXPECT_EQ(fields.intA, expected.intA) << line;
+    EXPECT_EQ(fields.intB, expected.intB) << line;
+    EXPECT_EQ(fields.files, expected.files) << line;
+    EXPECT_EQ(fields.hasNewFlag, expected.hasNewFlag) << line;
+    EXPECT_EQ(fields.isNew, expected.isNew) << line;
+}
+
 // The bars split the line into two numbers, a space-separated list of file names, and a flag.
 TEST(AdListFormatTest, AdLineGivesNumbersFilesAndFlag) {
-    AdLineFields fields = ParseAdLineFields("12 3 | ads/a.jpg ads/a.txt | 1");
-    EXPECT_EQ(fields.intA, 12);
-    EXPECT_EQ(fields.intB, 3);
-    EXPECT_EQ(fields.files, (std::vector<std::string>{"ads/a.jpg", "ads/a.txt"}));
-    EXPECT_TRUE(fields.hasNewFlag);
-    EXPECT_TRUE(fields.isNew);
+    ExpectAdLineFields("12 3 | ads/a.jpg ads/a.txt | 1",
+                       {12, 3, {"ads/a.jpg", "ads/a.txt"}, true, true});
 }
 
 TEST(AdListFormatTest, OddAdLinesParseSafely) {
@@ -42,12 +49,7 @@
     // Digits are read up to the first non-digit, values past the int range clamp to INT_MAX or
     // INT_MIN, and a flag of 5 counts as new just like 1.
     for (const Case& c : cases) {
-        AdLineFields fields = ParseAdLineFields(c.line);
-        EXPECT_EQ(fields.intA, c.intA) << c.line;
-        EXPECT_EQ(fields.intB, c.intB) << c.line;
-        EXPECT_EQ(fields.files, c.files) << c.line;
-        EXPECT_EQ(fields.hasNewFlag, c.hasNewFlag) << c.line;
-        EXPECT_EQ(fields.isNew, c.isNew) << c.line;
+        ExpectAdLineFields(c.line, {c.intA, c.intB, c.files, c.hasNewFlag, c.isNew});
     }
 }
 
